When one numbered part of a QDF archive is missing, the parts after it are ignored even though their files are there. Entries stored in those later parts then fail to read, and the log says a part was not found when it is on disk. Please make the later parts usable across a gap of up to eight missing numbers, so that one lost file costs only the data it held. On opening, the log should say which missing part an entry needs. Archives without a gap, and archives whose part size is 0, should behave as they do today.

The numbered parts are opened by a loop that counts up from 1 and breaks at the first number whose `fopen` fails. The list `parts` is therefore always a run without holes, and the position of a handle in it doubles as the part number. That is simple, but a file that is present behind a missing one is never opened at all.

The consequence shows in `read_file`. It computes `last_part` from the archive position and refuses when `last_part` is not below `parts.size()`. An entry whose bytes lie completely in a later, intact part is refused for the same reason as an entry whose bytes are really gone. The layout comment says that a read succeeds when the parts present hold all its bytes, so the loop falls short of the rule that the file sets for itself.

A concrete case: the part size is 100, part 0 and part 2 exist with 100 bytes each, and part 1 is missing. An entry has offset 220 and size 50. Today the loop stops at number 1, so `parts` has one element. Reading the whole entry gives `last_part` as 269 / 100, which is 2, and the read is refused. The part reported is the larger of 220 / 100 and `parts.size()`, which is also 2. The log therefore says that part 2 was not found, although it is on disk, and says nothing about part 1.

The position in `parts` has to remain the part number, because both the reads and the length table rely on it. The smallest change that preserves this is to let a missing part keep its place as a null handle. A map from part number to handle would also work, but the member is declared as a vector of handles, and changing that would reach into the class declaration for no gain.

The search also needs a new place to stop. It could be driven by the index, by opening each part that some entry refers to. However, entry offsets are untrusted 64-bit values, and a damaged record could name a part number far too large to hold a place for in a vector. The index itself may also be split over several parts, so parts have to be open before it can be read. A fixed tolerance avoids both problems, so I let the search pass up to `max_missing_parts`, which is 8, consecutive numbers without a file.

With that limit, a complete archive costs eight more failed opens than today, once per `open`, which is negligible. I only extend the list when a later file is actually found. Missing numbers at the end are never stored, so the list always ends in a real handle. For an archive without a gap, the list comes out exactly as it does now, and `parts.size()` keeps its meaning as the first number past the known parts.

A part size of 0 needs separate treatment. Without a part size there is no way to compute where a part after a gap belongs, and the header comment already says that nothing can be read from such an archive. Accepting extra files there would only alter the byte totals. I pass a tolerance of 0 in that case, so the search ends at the first missing number, as it does today.

Null handles then have to be respected wherever the list is walked. `close` calls `fclose` on each element, and passing null to `fclose` is undefined behaviour, so it has to skip the gaps. `measure` asks for the size of each file, and a gap must count as length 0. The sums in `below` then stay correct, because a gap contributes no bytes while the parts behind it keep their index. A gap also looks like a part shorter than the part size, so the check on whole ranges should probably refuse a range across it without further work.

In `read_file`, comparing `last_part` with the list size no longer suffices, because a missing part can now lie in the middle. I need the first part between the one holding `position` and `last_part` that has no file. A small helper, `find_missing_part`, walks that range and stops at the first null handle or the first number past the list. Even a range with an enormous last part takes at most about as many steps as there are known parts.

In the example, `parts` becomes part 0, a null and part 2. The read at 220 only asks about part 2, finds a handle there and goes on to the check of the bytes. A second entry with offset 150 and size 100 touches parts 1 and 2. It is still refused, and the log still names part 1, since the larger of 150 / 100 and a list size of 1 is 1 today as well. An empty read keeps its rule: it needs the part that its position lies in, and only that one.

The report made while the index is read needs attention too. An entry that is not held is logged as lying past the end of its parts, which would be misleading for the entry at 150 once part 2 is known. When the first missing part is below `parts.size()`, I log the number of that part instead. Such entries get their own counter, with the same limit of eight lines and the same kind of total. An entry at offset 350 lies in part 3, past the list, and keeps the present wording.

That report needs the last byte of the entry, and a damaged record may claim a range past 2^64. I clamp the last byte to `UINT64_MAX` instead of letting the sum wrap around, because a wrapped value would give a last part below the first one and hide the gap. Subtracting 1 from the size is safe at that point, since an empty range always counts as held and never gets there.

Callers see one more difference. The resources provider reports an entry's packed size from the bytes that the present parts hold. For the entry at 150, that figure rises from 0 to 50, because the half in part 2 now counts. The stored size is not affected, and reading the whole entry still fails. I think this is right, since a caller that reads only the half in part 2 can now be served.

A test should write an archive with parts 0 and 2 and check that the entry at 220 reads back its bytes, while the entry at 150 is refused and the log names part 1. It should also cover the limit, with a file behind exactly eight missing numbers being used and one behind nine being ignored. An archive with part size 0 and a gap should still stop at the gap. Closing and reopening an archive with a gap should also be covered, since that is where a null handle would do harm.

@@ -17,6 +17,10 @@
 //   24 index              read over the parts like entry data (tiny parts may split it)
 // Index record: u32 (not read), u64 offset over the concatenated parts, u64 size,
 // u32 (not read), zero-terminated name (must end inside the index; "\" read as "/").
+// Part n is the path with n appended (part 0: the path alone). A part may be missing: those
+// after it keep their numbers and are still read. The search for parts ends once more than
+// max_missing_parts numbers in a row have no file, or at the first such number when the part
+// size is 0.
 // Archive offset x lies in part x / part size at x mod part size. Every entry stays listed,
 // so later entries keep their indices. A read succeeds when the parts present hold all its
 // bytes. An entry keeps its stored size wherever its bytes lie (in a missing part, past the
@@ -45,6 +49,40 @@
     return std::fread(destination, 1, count, f) == count;
 }
 
+// The longest run of missing part numbers that the search for later parts passes over.
+constexpr size_t max_missing_parts = 8;
+
+// Opens the numbered parts of the archive at `path` behind those in `parts`, passing over at
+// most `missing_allowed` numbers in a row without a file. Such a number keeps its place as
+// null, so parts[i] is always part i; the list never ends in a null.
+void open_numbered_parts(const std::string &path, size_t missing_allowed, std::vector<std::FILE *> &parts)
+{
+    size_t missing = 0; // numbers without a file since the last part found
+    for (size_t n = parts.size(); missing <= missing_allowed; ++n) {
+        std::FILE *part = std::fopen((path + std::to_string(n)).c_str(), "rb");
+        if (!part) {
+            ++missing;
+            continue;
+        }
+        parts.resize(n, nullptr);
+        parts.push_back(part);
+        missing = 0;
+    }
+}
+
+// Whether a part from `first` to `last` has no file; `missing` is then the first such part.
+bool find_missing_part(const std::vector<std::FILE *> &parts, uint64_t first, uint64_t last, uint64_t &missing)
+{
+    for (uint64_t part = first; part <= last; ++part) {
+        // Every number past the list is missing, so this ends there at the latest.
+        if (part >= parts.size() || !parts[part]) {
+            missing = part;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void qdf_file::part_lengths::measure(const std::vector<std::FILE *> &files, uint64_t part_size_)
@@ -53,7 +91,7 @@
     lengths.clear();
     below.assign(1, 0);
     for (std::FILE *part : files) {
-        const uint64_t size = file_size(part);
+        const uint64_t size = part ? file_size(part) : 0; // a missing part holds nothing
         lengths.push_back(part_size ? std::min(size, part_size) : size);
         below.push_back(below.back() + lengths.back());
     }
@@ -92,8 +130,10 @@
 
 void qdf_file::close()
 {
-    for (std::FILE *f : parts)
-        std::fclose(f);
+    for (std::FILE *f : parts) {
+        if (f)
+            std::fclose(f);
+    }
     parts.clear();
     entries.clear();
     extent = part_lengths();
@@ -126,12 +166,8 @@
     const uint32_t index_size = h.read_uint32();
 
     parts.push_back(first);
-    for (int n = 1;; ++n) {
-        std::FILE *part = std::fopen((path + std::to_string(n)).c_str(), "rb");
-        if (!part)
-            break;
-        parts.push_back(part);
-    }
+    // Without a part size nothing tells where a part behind a gap belongs.
+    open_numbered_parts(path, size_of_part ? max_missing_parts : 0, parts);
     auto refuse = [&](const char *why) {
         zuk_log::get_log() << "invalid archive " << path << ": " << why << "\n";
         close();
@@ -156,6 +192,7 @@
     std::vector<entry> read_entries;
     read_entries.reserve(count);
     unsigned long outside = 0;
+    unsigned long in_gap = 0; // entries that need a missing part with later parts present
     zuk_memory::memory_reader r(index.get_data(), index.get_size());
     for (uint32_t i = 0; i < count; ++i) {
         entry e;
@@ -175,12 +212,23 @@
         r.skip(length + 1);
         if (!extent.holds(e.offset, e.size)) {
             e.present = false;
-            if (outside++ < 8)
+            // An empty range is always held, so the size is not 0; the range may pass 2^64.
+            const uint64_t last_byte = e.offset + std::min<uint64_t>(e.size - 1, UINT64_MAX - e.offset);
+            uint64_t missing = 0;
+            if (part_size && find_missing_part(parts, e.offset / part_size, last_byte / part_size, missing)
+                && missing < parts.size()) {
+                if (in_gap++ < 8)
+                    zuk_log::get_log() << "qdf archive " << path << ": entry " << e.name << " needs part "
+                                       << static_cast<unsigned long long>(missing) << ", which is missing\n";
+            } else if (outside++ < 8) {
                 zuk_log::get_log() << "qdf archive " << path << ": entry " << e.name
                                    << " lies past the end of its parts\n";
+            }
         }
         read_entries.push_back(std::move(e));
     }
+    if (in_gap > 8)
+        zuk_log::get_log() << "qdf archive " << path << ": " << in_gap << " entries need a part that is missing\n";
     if (outside > 8)
         zuk_log::get_log() << "qdf archive " << path << ": " << outside << " entries lie past the end of its parts\n";
     entries = std::move(read_entries);
@@ -216,9 +264,8 @@
         return false; // the index claims a range past 2^64
     // An empty read needs the part its position lies in, as any other read needs its last.
     const uint64_t last_part = (position + (size ? size - 1 : 0)) / part_size;
-    if (last_part >= parts.size()) {
-        // Parts open in sequence, so the first one missing is the first past the list.
-        const uint64_t missing = std::max<uint64_t>(position / part_size, parts.size());
+    uint64_t missing = 0;
+    if (find_missing_part(parts, position / part_size, last_part, missing)) {
         zuk_log::get_log() << "failed to read file " << e.name << ": qdf archive " << path
                            << static_cast<unsigned long long>(missing) << " not found\n";
         return false;
